When a rich-text value is refused, the error quotes the offending chunk but gives neither its position in the list nor the reason, so someone converting a long list has to search for it and then guess what is wrong. `to_delta` is worse: if its value cannot be converted, the fatal message is a generic unwrap text that says nothing about the value.

Please make both say what was wrong: the chunk's position, counted from 0, and the reason for the refusal. The existing `ArgErr` text should stay as the beginning of the new one, and what is accepted must not change.

`text_delta_from_richtext_value` refuses a chunk for several different reasons: the element is not a map, `insert` is missing, `insert` is not a string, or `attributes` is present but is not a map. All of them go through the same `refused` lambda, which takes no argument and builds "not a rich-text chunk: " followed by the debug text of the element. The code knows exactly which check failed, and at which element, but that knowledge is lost at the `return`.

The loss is worse in `to_delta`. It calls the same conversion, gets a `Result` whose error quotes the chunk, and then stops with "called `Option::unwrap()` on a `None` value". No `Option` is involved there, and the quoted chunk is thrown away. The earlier stop, for a value that is not a list, says "called `Result::unwrap()` on an `Err` value", which does not mention that a list was expected or what arrived instead.

Take the list [{insert: "ab"}, {retain: 3}]. Today the first element converts, the second has no `insert`, and the caller receives an `ArgErr` with "not a rich-text chunk: " and the debug text of the second map. With the new lines the text begins in the same way and continues with ` (element 1: "retain" describes a change, not text)`. The caller learns where the element is and also the likely mistake, which is passing a change delta where whole content is expected.

A second example is [{insert: "ab", attributes: null}]. This is refused today, because the `attributes` key is found and its value is not a map, and it must still be refused. The new ending is ` (element 0: "attributes" is null, not a map)`. Treating null as a missing key would be tempting, but it would widen what the conversion accepts, and that is a separate decision from explaining a refusal.

The position and the reason come after the quoted chunk rather than before it. That order is slightly less comfortable to read when the chunk is long, but it keeps the whole present text as an exact prefix. Code that matches on the beginning of the message goes on working. Code that compares the complete text would notice the difference, and that difference is the purpose of the change. The error kind remains `ArgErr`.

For `to_delta`, the obvious route is to read the text back out of the failed `Result`. I prefer to put the loop into an internal function, `collect_inserts`, which fills a vector and returns the refusal text, or none on success. The public function wraps that text in `KelpError::ArgErr`, and `to_delta` puts it into its fatal message directly. The file then still has one conversion and one set of checks, and neither caller has to unpack an error object that was only built to carry a string.

The alternative of a separate function that inspects a chunk after it has been refused would leave the loop almost untouched. However, it would repeat every condition, and the two copies could drift apart until the explanation contradicts the check. Passing the reason to `refused` at the point where the check fails avoids that. The only split I need is in the `insert` check, because a missing key and a value of the wrong kind deserve different sentences. Together the two conditions refuse exactly what the combined condition refuses now.

The position needs no extra counter. Each accepted element pushes exactly one delta, and the first refusal ends the loop, so `out.size()` is the index of the element being checked. This holds only if `out` starts empty, which is true of both callers, since each passes a freshly declared vector. I state the requirement in the comment of `collect_inserts`, because a later caller that appends to a filled vector would get wrong positions.

When `insert` is missing, I look for `retain` first and then for `delete`, and name the one that is found. This lookup happens only after the chunk is already refused, so a chunk that has a string `insert` and also a stray `retain` key is still accepted and the stray key is still ignored. A map with none of these keys gets the plain reason that `"insert"` is missing. The debug text is also still built only on refusal, so a successful conversion does no additional string work.

The wrong-kind sentences need a readable name for each `KelpValue::Kind`. A small switch over the enumerators does this, and `kind_mismatch` combines it with the name of the part and the kind that was expected. `to_delta` uses the same helper for a value that is not a list, so a map there would give "KelpText::to_delta: the rich-text value is a map, not a list". I pass the messages to `fatal` through `c_str()`, because it is called with string literals here today and a `const char*` is the closest match to that. Its declaration probably takes a plain message, but I still have to check that it does not treat the text as a format string.

On success both functions return the same values as before. The reserve call, the handling of absent and empty `attributes`, and the `push_back` keep their meaning. On refusal, the partly filled vector in the public function goes out of scope, so the deltas built so far are dropped as they are now. The comments need attention too: the one on `to_delta` should mention the message, and the one on the conversion should describe the position and the reason.

A test should pin the complete ending for each reason: an element that is not a map, a missing `insert`, a `retain`, a `delete`, an `insert` of the wrong kind and an `attributes` of the wrong kind. At least one case should put the bad chunk after good ones, so that a position other than 0 is checked, and one should contain two bad chunks to show that the first is reported. The fatal path is hard to reach from outside, since the handler's value should always have the right shape, so I would cover its wording by review.

@@ -3,16 +3,53 @@
  * lengths are counted: plain names use Unicode, and the suffixed ones use UTF-8 bytes or UTF-16
  * units. Two operations do more than forward: to_delta rebuilds typed deltas from the handler's
  * rich-text value, and get_editor_at_unicode_pos finds a peer through a cursor. The free function
- * at the end does the checking and conversion that to_delta relies on.
+ * at the end exposes the checked conversion that to_delta relies on; a refused chunk is reported
+ * with its position and the reason.
  */
 #include "kelp/api/kelp_text.h"
 
+#include <string>
 #include <utility>
 
 #include "kelp/base/fatal.h"
 #include "kelp/internal/handler/text_handler.h"
 
 namespace kelp {
+
+namespace {
+
+// A value's kind as it reads in the middle of an error text.
+const char* value_kind_phrase(KelpValue::Kind kind) {
+  switch (kind) {
+    case KelpValue::Kind::Null: return "null";
+    case KelpValue::Kind::Bool: return "a boolean";
+    case KelpValue::Kind::Double: return "a double";
+    case KelpValue::Kind::I64: return "an integer";
+    case KelpValue::Kind::Binary: return "binary data";
+    case KelpValue::Kind::String: return "a string";
+    case KelpValue::Kind::List: return "a list";
+    case KelpValue::Kind::Map: return "a map";
+    case KelpValue::Kind::Container: return "a container";
+  }
+  return "an unknown value";
+}
+
+// For example: "insert" is an integer, not a string.
+std::string kind_mismatch(const std::string& what, const KelpValue& found, const std::string& wanted) {
+  return what + " is " + value_kind_phrase(found.kind()) + ", not " + wanted;
+}
+
+// Why a chunk without "insert" is refused; names the item of a change when it is one.
+std::string missing_insert_reason(const KelpValueMap& m) {
+  if (m.find("retain") != m.end()) return "\"retain\" describes a change, not text";
+  if (m.find("delete") != m.end()) return "\"delete\" describes a change, not text";
+  return "\"insert\" is missing";
+}
+
+// Defined at the end of the file, next to the public conversion.
+std::optional<std::string> collect_inserts(const std::vector<KelpValue>& value, std::vector<TextDelta>& out);
+
+}  // namespace
 
 KelpText KelpText::create() { return KelpText(TextHandler::new_detached()); }
 
@@ -117,14 +154,17 @@
 KelpValue KelpText::get_richtext_value() const { return handler().get_richtext_value(); }
 
 // Goes through the same value as get_richtext_value() and then the checked conversion below. Since
-// the return type carries no error, a failure of either step is fatal.
+// the return type carries no error, a failure of either step is fatal, with a message that says
+// what was wrong with the value.
 std::vector<TextDelta> KelpText::to_delta() const {
   KelpValue v = handler().get_richtext_value();
-  if (!v.is_list()) fatal("called `Result::unwrap()` on an `Err` value");
+  if (!v.is_list()) fatal(("KelpText::to_delta: " + kind_mismatch("the rich-text value", v, "a list")).c_str());
   // The handler's value always has the shape the conversion reads.
-  Result<std::vector<TextDelta>> delta = text_delta_from_richtext_value(v.as_list());
-  if (!delta.ok()) fatal("called `Option::unwrap()` on a `None` value");
-  return std::move(delta).value();
+  std::vector<TextDelta> delta;
+  if (std::optional<std::string> refusal = collect_inserts(v.as_list(), delta)) {
+    fatal(("KelpText::to_delta: " + *refusal).c_str());
+  }
+  return delta;
 }
 
 std::optional<Cursor> KelpText::get_cursor(uint64_t pos, Side side) const { return handler().get_cursor(pos, side); }
@@ -138,30 +178,45 @@
   return c->id->peer;
 }
 
+namespace {
+
 // Accepts only insert chunks, since it describes whole text rather than a change: [{insert: "ab",
 // attributes: {bold: true}}, {insert: "c"}] gives two inserts, the second without attributes,
-// while {retain: 3} is refused. The first bad chunk ends the conversion and the deltas built so
-// far are dropped. An empty list gives an empty result.
-Result<std::vector<TextDelta>> text_delta_from_richtext_value(const std::vector<KelpValue>& value) {
-  std::vector<TextDelta> out;
+// while {retain: 3} is refused. Fills `out`, which must be empty, and returns none; the first bad
+// chunk ends the conversion, and the text returned quotes it with its position, counted from 0,
+// and the reason. An empty list gives an empty result.
+std::optional<std::string> collect_inserts(const std::vector<KelpValue>& value, std::vector<TextDelta>& out) {
   out.reserve(value.size());
   for (const KelpValue& item : value) {
     // Captures `item` by reference to quote it in the error, so the debug text is built only on
-    // refusal.
-    auto refused = [&] { return KelpError::ArgErr("not a rich-text chunk: " + item.debug_string()); };
-    if (!item.is_map()) return refused();
+    // refusal. Every earlier element gave one delta, so the size of `out` is this one's position.
+    auto refused = [&](const std::string& why) {
+      return "not a rich-text chunk: " + item.debug_string() + " (element " + std::to_string(out.size()) + ": " + why +
+             ")";
+    };
+    if (!item.is_map()) return refused(kind_mismatch("the chunk", item, "a map"));
     const KelpValueMap& m = item.as_map();
     auto text = m.find("insert");
-    if (text == m.end() || !text->second.is_string()) return refused();
+    if (text == m.end()) return refused(missing_insert_reason(m));
+    if (!text->second.is_string()) return refused(kind_mismatch("\"insert\"", text->second, "a string"));
     // Stays none when the key is missing; an empty attributes map gives a present but empty set
     // instead. Keys other than these two are ignored.
     std::optional<TextAttributes> attrs;
     if (auto a = m.find("attributes"); a != m.end()) {
-      if (!a->second.is_map()) return refused();
+      if (!a->second.is_map()) return refused(kind_mismatch("\"attributes\"", a->second, "a map"));
       attrs = TextAttributes(a->second.as_map().begin(), a->second.as_map().end());
     }
     out.push_back(TextDelta::insert(text->second.as_string(), std::move(attrs)));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// On a refusal the deltas built so far are dropped and only the error is returned.
+Result<std::vector<TextDelta>> text_delta_from_richtext_value(const std::vector<KelpValue>& value) {
+  std::vector<TextDelta> out;
+  if (std::optional<std::string> refusal = collect_inserts(value, out)) return KelpError::ArgErr(std::move(*refusal));
   return out;
 }
 
